The locale tests check sizes and errors closely for the decimal separator but loosely for the thousands separator. Its returned size is discarded in the per-locale test, and an unknown locale's last error is read once after two queries, so one query's failure can stand in for the other's. Sizes of a separator longer than one byte go unchecked, as do writes past the given capacity. Please have the tests cover the thousands separator's sizes and errors, including the two-byte no-break space, and confirm that bytes beyond the capacity stay untouched. A wrong size makes callers truncate or overrun text.

The per-locale loop in the second test asks GetLocaleInfoA twice, once for LOCALE_SDECIMAL and once for LOCALE_STHOUSAND, but it keeps only the first return value, in got. The thousands call is a bare statement whose result is dropped. Its text is compared afterwards, so a wrong separator is caught, but a wrong size is not. That matters because the return value is what a caller uses to size a buffer.

The error check for unknown locales is weaker than it looks. SetLastError(0) runs once, then both queries run, then GetLastError is read. If the decimal query sets ERROR_INVALID_PARAMETER, which is 87, and the thousands query fails without setting anything, the value is still 87 and the check passes. The comment in that branch admits that the number is the one standing after both queries. The thousands result is not compared with 0 either, so a thousands query that wrongly succeeded could go unnoticed.

I fix this by treating the two queries alike. Each one gets its own result and its own saved last error, and the last error is cleared again between them. For an unknown locale, both results have to be 0 and both errors have to be 87. In the scenario above, the second error would now read 0 and the check would fail, which is the point. Two separately named pairs also make a failure message say which query went wrong.

For known locales the size check becomes the same formula for both separators: the bytes of the expected string plus one for the NUL. The present comment speaks only of one byte making 2, which suits the decimal separators but not a no-break space. In UTF-8 that character is the two bytes C2 A0, so its size has to be 3. An implementation that counted characters would return 2 there, and the present lines would accept it as long as the text was right. With the thousands size compared, 2 against 3 fails.

The capacity rules need the same treatment. In the first test's table, the exact fit, capacity 0 and too small rows all use LOCALE_SDECIMAL, so I add the matching three rows for LOCALE_STHOUSAND, expecting 2, 2 and 0 with ERROR_INSUFFICIENT_BUFFER. These use one-byte separators, though, and a one-byte value cannot tell whether a capacity between 1 and the full size is handled, because there is no such capacity. That takes a separator of more than one byte.

So I add a test for the thousands separator of 0x0427 that walks every capacity from 0 to 8, where 8 is the size of the buffer. At capacity 0 the call returns 3. At 1 and 2 it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, and from 3 upwards it returns 3 and the text is complete. Capacity 2 is the interesting case: the separator itself fits but the NUL does not, and a comparison that forgot the NUL would accept it. I prefer the walk to adding a locale column to the first table, since that would touch each existing row for the sake of one locale.

The remaining gap is what happens to memory outside the capacity. The first test's comment says that rows with no text check only the result, not the buffer, so a call that returned the right number and still wrote past its limit would pass. The buffer starts out filled with # marks, so I compare the marks from the capacity onwards. For the too small row with capacity 1, index 1 and later must still hold #. For a negative capacity the loop starts at 0, so the marks have to survive from the very first byte.

I deliberately do not check what a failed call leaves inside the capacity. Nothing in these tests settles whether a partial separator may be written there, and pinning it down would be a guess. The comment about rows without text is reworded to say exactly that. The loop stops before index 7, because the last byte of the buffer is the string's own NUL and not a mark.

All of these expectations follow from rules the tests already state: sizes include the NUL, and a value that does not fit gives ERROR_INSUFFICIENT_BUFFER. The layer most likely applies the same size and error handling to both separators, but that still has to be confirmed by running the tests. The comment above the first test describes the order of what is checked, so it also has to mention the two-byte sizes. The test of the thread's locale stays last, because that comment refers to it by its position.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the number separators that GetLocaleInfoA returns: first its sizes and errors for the
-// thread's locale, then the values for particular locales. Sizes include the NUL, so "." counts as
-// 2. The first test expects the separators of 0x0409, which the last test confirms as the thread's
-// locale.
+// thread's locale, then the values for particular locales, then the sizes of a two-byte separator.
+// Sizes include the NUL, so "." counts as 2. The first test expects the separators of 0x0409, which
+// the last test confirms as the thread's locale.
 TEST(PosixLocale, AnswersSeparatorsAsWindowsSizesThem) {
   struct Case {
     const char* name;
@@ -27,6 +27,9 @@
       {"exact fit", LOCALE_SDECIMAL, 2, 2, ".", 0},
       {"capacity 0 gives the size", LOCALE_SDECIMAL, 0, 2, "", 0},
       {"too small", LOCALE_SDECIMAL, 1, 0, "", ERROR_INSUFFICIENT_BUFFER},
+      {"thousands separator, exact fit", LOCALE_STHOUSAND, 2, 2, ",", 0},
+      {"thousands separator, capacity 0 gives the size", LOCALE_STHOUSAND, 0, 2, "", 0},
+      {"thousands separator, too small", LOCALE_STHOUSAND, 1, 0, "", ERROR_INSUFFICIENT_BUFFER},
       {"another type", 0x3 /* LOCALE_SLANGUAGE */, 8, 0, "", ERROR_INVALID_PARAMETER},
       {"negative capacity", LOCALE_SDECIMAL, -1, 0, "", ERROR_INVALID_PARAMETER},
   };
@@ -39,7 +42,11 @@
     if (c.result == 0) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    // Rows with no text check only the result, not what is in the buffer.
+    // Whatever the result, the marks from the capacity on are not the call's to overwrite.
+    for (int i = c.capacity > 0 ? c.capacity : 0; i < 7; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "at " << i;
+    }
+    // Rows with no text do not check what is in the buffer within the capacity.
     if (!c.text.empty()) {
       EXPECT_EQ(std::string(buffer), c.text);
     }
@@ -64,19 +71,45 @@
     SCOPED_TRACE(c.locale);
     char decimal[8] = "#######", thousands[8] = "#######";
     SetLastError(0);
-    int got = GetLocaleInfoA(c.locale, LOCALE_SDECIMAL, decimal, sizeof decimal);
-    GetLocaleInfoA(c.locale, LOCALE_STHOUSAND, thousands, sizeof thousands);
+    const int decimal_size = GetLocaleInfoA(c.locale, LOCALE_SDECIMAL, decimal, sizeof decimal);
+    const DWORD decimal_error = GetLastError();
+    // Cleared again, so that each query has to report its own failure.
+    SetLastError(0);
+    const int thousands_size = GetLocaleInfoA(c.locale, LOCALE_STHOUSAND, thousands, sizeof thousands);
+    const DWORD thousands_error = GetLastError();
     if (!c.decimal) {
-      EXPECT_EQ(got, 0);
-      // Read after both queries, so the number is the one that stands once the thousands query has
-      // run too.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(decimal_size, 0);
+      EXPECT_EQ(decimal_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(thousands_size, 0);
+      EXPECT_EQ(thousands_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
       continue;
     }
-    // One byte of separator and the NUL make 2.
-    EXPECT_EQ(got, static_cast<int>(std::string(c.decimal).size()) + 1);
+    // The separator's bytes and the NUL: 2 for a one-byte separator, 3 for the no-break space.
+    EXPECT_EQ(decimal_size, static_cast<int>(std::string(c.decimal).size()) + 1);
+    EXPECT_EQ(thousands_size, static_cast<int>(std::string(c.thousands).size()) + 1);
     EXPECT_EQ(std::string(decimal), c.decimal);
     EXPECT_EQ(std::string(thousands), c.thousands);
+  }
+}
+
+// The no-break space of 0x0427 has two bytes, so its size with the NUL is 3.
+TEST(PosixLocale, SizesATwoByteSeparatorInBytes) {
+  for (int capacity = 0; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= 3;
+    const int expected = capacity == 0 || fits ? 3 : 0;
+    char buffer[8] = "#######";
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0427, LOCALE_STHOUSAND, buffer, capacity), expected);
+    if (expected == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    if (fits) {
+      EXPECT_EQ(std::string(buffer), "\xC2\xA0");
+    }
+    for (int i = capacity; i < 7; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "at " << i;
+    }
   }
 }
 
